When one run in a laid-out text is something other than plain glyphs, an underlined word for instance, the whole text goes back to Pango on every drawing. A long attributed text with one such word therefore loses the benefit of its kept glyphs on all its other lines, even when the line with that word does not show. Please confine the cost to the lines that need it: the other lines should be drawn from their kept glyphs. The picture must stay the same, and `inkBox` must go on refusing any text that holds such a line.

`gatherGlyphs` collects the glyphs of a layout once, so that later drawings can place them without asking Pango again. Its result carries a single flag for the whole text, `drawnByPango`. The loop over the lines stops at the first run that fails `plainRun` or `onlyColoured`, or whose scaled font is missing or in error, and the flag is then set from `!plain`. `showLines` reads that flag before it draws anything and hands the entire text to `showThroughPango`.

So the decision is taken per run but applied per text. Nothing about an underlined word in one line changes how the glyphs of the line above are drawn. Those glyphs may even have been gathered already when the loop stops, and they then stay in `runs` and `glyphs` without being used. The result is kept in `laid.glyphs`, so the choice of Pango holds for every later drawing of that layout too.

The natural unit for the choice is the line. `showLines` already positions each line by itself with `cairo_move_to`, using the line's own `x` and `baseline`, and Pango has a call that draws exactly one layout line from the current point. A run would be a finer unit, but Pango offers no equally direct call for a single run of a line, and an underline or a background may depend on the neighbouring runs. Splitting a line would mean repeating Pango's own sums for decorations, with a real risk of different pixels.

I also consider drawing the decorations here, so that fewer runs fail the test at all. That would need the thickness, position and pixel rounding of Pango's lines copied exactly, and it would still leave other cases such as a font in error. Handing over single lines covers every reason for which a run is refused, and Pango keeps full charge of what it draws.

In the data, `ShownGlyphs::Line` gets a `byPango` flag and the text-wide flag becomes a count, `linesByPango`. The count answers both questions that the callers of this data ask. `inkBox` needs to know whether any line is left to Pango, and `showLines` needs to know whether all of them are.

The gathering of one line moves into its own function, `gatherLine`, which returns false when the line must go to Pango. A line can fail at its third run after two runs have been added, and each added run holds a reference to its scaled font. The failed line therefore has to be undone properly: `dropFrom` releases the fonts of the runs from a given index on, then shortens both vectors. The destructor needs the same release for all runs, so it calls `dropFrom(0, 0)` and the fonts are released in one place only.

The loop in `gatherGlyphs` then no longer stops early. It records `x` and `baseline` for each line, asks `gatherLine` for its runs, and sets `line.runs` from how far `runs` has grown, which is zero for a refused line. The horizontal sum `lineX` starts at zero for each line and stays a 64-bit integer in Pango units, converted to a double only when a run's `x` is stored. The kept glyphs of a line are therefore computed by the same sums as today.

Take a text of three lines that all show, with an underlined word in the second, and assume that the underlined run is refused. Today the loop gathers line 0, stops in line 1 and sets `drawnByPango` to true, so each drawing sends all three lines through Pango. With the new code `linesByPango` is 1 and `lines.size()` is 3. Lines 0 and 2 are drawn from their kept glyphs, and only index 1 reaches `pango_cairo_show_layout_line`.

Now take the same text with `visibleLines` equal to 1. Today it still goes through Pango because of a line that nobody sees. With the new code the drawing loop runs over one line, that line has its kept glyphs, and the loop never asks Pango to draw a line. This case is probably common for labels that show only the start of a longer attributed text.

A one-line label that is underlined gives a count of 1 for one line. `showLines` compares the count with `lines.size()`, finds them equal and calls `showThroughPango` as it does today, so no `GlyphBlender` is set up for a text that has no glyphs for it. The comparison cannot succeed by accident on an empty result, because the loop in `gatherGlyphs` records at least one line and the shaped branch always records exactly one. The shaped branch leaves the count at zero, so it no longer needs to clear a flag.

A line handed over inside the loop uses the same `cairo_move_to` as a line with kept glyphs, including `lineShift` and the subtraction of `top`, so Pango starts from the point the loop has computed. Lines are still drawn from first to last, which matters if a decoration reaches into the next line. I fetch the Pango line by its index at drawing time instead of keeping a pointer to it: the layout owns its lines, and an index cannot dangle. The lookup walks the layout's list, which is a small cost beside drawing the line.

Mixing the two ways within one text relies on `GlyphBlender` tolerating Cairo drawing between its runs. The loop already depends on that, because `show` returns false for runs left to Cairo and later runs still use the same blender. Pango probably restores the source colour and the clip after each line. A picture test with a coloured plain line after an underlined one would confirm it.

One effect outside the pixels needs care. The listener's `glyphsCutByMeasure` tells a partial redraw that Cairo blended some text itself, so it must be set whenever a line is handed over. I call `noteGlyphsLeftToCairo` for each such line. When the only refused line does not show, the handover no longer raises the flag, which is right because Cairo has then drawn nothing on its account. `inkBox` keeps returning false as soon as one line is refused, even a hidden one, so the label and the round-clip check in the graphics context that call it get the answers they get today.

A test should compare `showLines` on an attributed text of several lines with a picture made by showing each layout line through Pango at the same place. The refused run should be placed in the first, a middle and the last line in turn, and once after a plain run of its own line, so that `dropFrom` is exercised. A further case should limit `visibleLines` to exclude the refused line and check both the picture and the listener's flag. `inkBox` should be checked to return false in all of these cases.

@@ -23,9 +23,11 @@
         int x = 0;  // Pango units
         double baseline = 0;
         size_t firstRun = 0, runs = 0;
+        // Pango draws the line itself where one of its runs is not plain glyphs of a Cairo
+        // font; none of its runs are kept here then.
+        bool byPango = false;
     };
-    // Pango draws the text itself where a run is not plain glyphs of a Cairo font.
-    bool drawnByPango = false;
+    size_t linesByPango = 0;  // how many of `lines` Pango draws itself
     double top = 0;
     std::vector<Line> lines;
     std::vector<Run> runs;
@@ -33,8 +35,12 @@
     ShownGlyphs() = default;
     ShownGlyphs(const ShownGlyphs&) = delete;
     ShownGlyphs& operator=(const ShownGlyphs&) = delete;
-    ~ShownGlyphs() {
-        for (const Run& run : runs) cairo_scaled_font_destroy(run.font);
+    ~ShownGlyphs() { dropFrom(0, 0); }
+    // Drops the runs from `firstRun` on, with their fonts, and the glyphs from `firstGlyph` on.
+    void dropFrom(size_t firstRun, size_t firstGlyph) {
+        for (size_t r = firstRun; r < runs.size(); ++r) cairo_scaled_font_destroy(runs[r].font);
+        runs.resize(firstRun);
+        glyphs.resize(firstGlyph);
     }
 };
 
@@ -90,11 +96,41 @@
     }
 }
 
-// The glyphs of every line with the positions pango_cairo_show_layout_line gives them (the
-// same sums in the same order, so they land on the same pixels).
+// Adds the runs of `line` and their glyphs to `shown`. False, with nothing added, when one of
+// them is not plain glyphs of a Cairo font: Pango then draws the whole line, as what it draws
+// beside a run (an underline, a background) may depend on the runs next to it. `plain`: the
+// text has no attribute that changes how a run is drawn.
+bool gatherLine(const PangoLayoutLine* line, bool plain, ShownGlyphs& shown) {
+    const size_t firstRun = shown.runs.size();
+    const size_t firstGlyph = shown.glyphs.size();
+    std::int64_t lineX = 0;
+    for (const GSList* l = line->runs; l; l = l->next) {
+        const auto* run = static_cast<const PangoLayoutRun*>(l->data);
+        ShownGlyphs::Run r;
+        cairo_scaled_font_t* font = nullptr;
+        if (plainRun(run) && (plain || onlyColoured(run, r.colour, r.alpha)))
+            font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
+        if (!font || cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
+            // The runs before this one are drawn by Pango with it.
+            shown.dropFrom(firstRun, firstGlyph);
+            return false;
+        }
+        r.font = cairo_scaled_font_reference(font);
+        r.x = static_cast<double>(lineX) / PANGO_SCALE;
+        r.first = shown.glyphs.size();
+        appendGlyphs(run->glyphs, shown.glyphs);
+        r.count = shown.glyphs.size() - r.first;
+        shown.runs.push_back(r);
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) lineX += run->glyphs->glyphs[i].geometry.width;
+    }
+    return true;
+}
+
+// The glyphs of every line that is not left to Pango, with the positions
+// pango_cairo_show_layout_line gives them (the same sums in the same order, so they land on
+// the same pixels); of a line left to Pango, only where it starts.
 std::shared_ptr<const ShownGlyphs> gatherGlyphs(const LaidOutText& laid) {
     auto shown = std::make_shared<ShownGlyphs>();
-    shown->drawnByPango = true;
     if (laid.shaped) {
         // Its run is plain glyphs of a Cairo font (shapeOneLine saw to that).
         const ShapedLine& line = *laid.shaped;
@@ -110,7 +146,6 @@
         run.count = shown->glyphs.size();
         shown->runs.push_back(run);
         shown->lines.push_back(shownLine);
-        shown->drawnByPango = false;
         return shown;
     }
     // Sized once: the glyphs of a row's labels would otherwise grow their vectors a few times.
@@ -123,7 +158,6 @@
     shown->runs.reserve(runs);
     shown->glyphs.reserve(glyphs);
     PangoLayoutIter* iter = pango_layout_get_iter(laid.layout.get());
-    bool plain = true;
     int index = 0;
     do {
         PangoRectangle logical;
@@ -135,31 +169,13 @@
         line.x = logical.x;
         line.baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
         line.firstRun = shown->runs.size();
-        std::int64_t lineX = 0;
-        for (GSList* l = pango_layout_iter_get_line_readonly(iter)->runs; l && plain; l = l->next) {
-            const auto* run = static_cast<const PangoLayoutRun*>(l->data);
-            ShownGlyphs::Run r;
-            plain = plainRun(run) && (laid.plain || onlyColoured(run, r.colour, r.alpha));
-            if (!plain) break;
-            cairo_scaled_font_t* font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
-            if (!font || cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
-                plain = false;
-                break;
-            }
-            r.font = cairo_scaled_font_reference(font);
-            r.x = static_cast<double>(lineX) / PANGO_SCALE;
-            r.first = shown->glyphs.size();
-            appendGlyphs(run->glyphs, shown->glyphs);
-            r.count = shown->glyphs.size() - r.first;
-            shown->runs.push_back(r);
-            for (int i = 0; i < run->glyphs->num_glyphs; ++i) lineX += run->glyphs->glyphs[i].geometry.width;
-            ++line.runs;
-        }
+        line.byPango = !gatherLine(pango_layout_iter_get_line_readonly(iter), laid.plain, *shown);
+        line.runs = shown->runs.size() - line.firstRun;
+        if (line.byPango) ++shown->linesByPango;
         shown->lines.push_back(line);
         ++index;
-    } while (plain && pango_layout_iter_next_line(iter));
+    } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
-    shown->drawnByPango = !plain;
     return shown;
 }
 
@@ -211,7 +227,8 @@
 bool inkBox(cairo_t* cr, const LaidOutText& laid, Point origin, Rect& box) {
     if ((!laid.layout && !laid.shaped) || cairo_surface_has_show_text_glyphs(cairo_get_target(cr))) return false;
     if (!laid.glyphs) laid.glyphs = gatherGlyphs(laid);
-    if (laid.glyphs->drawnByPango) return false;
+    // What Pango draws beside the glyphs of a line left to it is not in the ink measured here.
+    if (laid.glyphs->linesByPango > 0) return false;
     PangoRectangle ink;
     if (laid.shaped) {
         // The layout's ink is its one run's, where the line starts, from its top.
@@ -234,7 +251,8 @@
     if (cairo_surface_has_show_text_glyphs(cairo_get_target(cr))) return showThroughPango(cr, laid, origin);
     if (!laid.glyphs) laid.glyphs = gatherGlyphs(laid);
     const ShownGlyphs& shown = *laid.glyphs;
-    if (shown.drawnByPango) return showThroughPango(cr, laid, origin);
+    // No line has glyphs kept: nothing here for the blender to be set up for.
+    if (shown.linesByPango == shown.lines.size()) return showThroughPango(cr, laid, origin);
     thread_local std::vector<cairo_glyph_t> placed;
     GlyphBlender blender(cr);
     const size_t lines = std::min(shown.lines.size(), static_cast<size_t>(std::max(laid.visibleLines, 0)));
@@ -243,6 +261,12 @@
         // Pango starts a line where Cairo keeps the current point, which Cairo rounds.
         cairo_move_to(cr, origin.x + static_cast<double>(line.x + laid.lineShift) / PANGO_SCALE,
                       origin.y + line.baseline - shown.top);
+        if (line.byPango) {
+            // From the current point, in its turn: a decoration may reach into the next line.
+            noteGlyphsLeftToCairo();
+            pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(laid.layout.get(), static_cast<int>(i)));
+            continue;
+        }
         double x = 0, y = 0;
         cairo_get_current_point(cr, &x, &y);
         for (size_t r = line.firstRun; r < line.firstRun + line.runs; ++r) {
